While the player is being put back on the heavy bike, a parked rival changes costume on every physics step, so the look it returns in depends on how many steps the put-back took. One put-back should change the costume once, with the rival still held parked throughout.

`fixedUpdate` copies `skipClicked` from the heavy bike's controller into `skipClick` and, for as long as it is true, cancels the pending `resetPosition` and calls `resetPosition()` directly. That function does two jobs: it parks the rival 100 behind the player, and it then calls `dress()` and `advanceCostume()`. Parking has to be repeated, because the rival must stay behind a player who may still be moving. The costume change belongs to a single reset, yet it is repeated as well.

The costume indices each go one on and wrap from 4 back to 0. Take `bikeCostume` at 0 and a put-back lasting 10 steps. At present the rival is painted with textures 0 to 4 twice over, ends up wearing 4, and the index is back at 0. With 11 steps it ends up wearing 0 instead. Once the change is limited to the first step, both cases paint texture 0 and leave the index at 1.

`skipClick` already holds the previous step's value when `fixedUpdate` begins, so reading it before it is overwritten is enough to recognise the first step, and no new state is needed. That first step still goes through `resetPosition()`, while later steps only park. I don't want to take the costume change out of `resetPosition()` itself, because the scheduled parking uses it too and should keep changing the look. Both paths need the same lane, height and distance, so I put the parking in one small local helper rather than write those numbers twice.

The cancellation still happens on every step, so a parking scheduled in the middle of a put-back is dropped as before. The harley branch always sets `skipClick` to false, so it is unaffected. A test should hold `skipClicked` for several steps while moving the player, and check that the rival stays 100 behind and both costume indices advance once. It should then release the flag, set it again, and expect one further advance.

@@ -44,6 +44,12 @@
     case levels::RivalDodge::mines: return "Mine";
     default: return "newLevelHurdle";
   }
+}
+
+// Parked in `lane`, well behind the player.
+void parkBehind(eng::Transform& self, eng::RigidBody* body, eng::WheelCollider* wheel, float lane,
+                const eng::Transform& player) {
+  rivalRiding::park(self, body, wheel, {lane, 0.2f, player.position().z - 100});
 }
 
 }  // namespace
@@ -349,9 +355,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every physics step: while the player is put back on the bike the rivals stay parked.
+// Every physics step: while the player is put back on the bike the rivals stay parked. A
+// put-back is one reset: the costume changes on its first step, the later ones only park.
 
 void newLevelHarley::fixedUpdate() {
+  const bool wasSkipping = skipClick;  // as the last step left it
   if (playerBikeID == 1) {
     heavyBikeTurnControls* h = heavyPlayer.get();
     skipClick = h && h->skipClicked;
@@ -360,7 +368,11 @@
   }
   if (skipClick) {
     cancelInvoke("resetPosition");
-    resetPosition();
+    if (!wasSkipping) {
+      resetPosition();
+    } else if (eng::Transform* pr = playerRoot()) {
+      parkBehind(transform(), body_, wheel_r, extendedxPosition, *pr);
+    }
   }
 }
 
@@ -460,7 +472,7 @@
 void newLevelHarley::resetPosition() {
   eng::Transform* pr = playerRoot();
   if (!pr) return;
-  rivalRiding::park(transform(), body_, wheel_r, {extendedxPosition, 0.2f, pr->position().z - 100});
+  parkBehind(transform(), body_, wheel_r, extendedxPosition, *pr);
   dress();
   advanceCostume();
 }
